A crash report for a fatal signal gives only the signal's number and name. Support staff cannot tell a null pointer from a write to protected memory, or an abort inside the program from a signal sent by another process. The message, in the report and on standard error, should also say what raised the signal, with the fault address or the sending process where the system supplies it.

OnFatalSignal receives a siginfo_t but leaves the parameter unnamed, so the message is built from sig alone. That message goes to WriteReport and then to descriptor 2, so neither place says where the signal came from. The loss is permanent: the comment above the handler says that the signal is raised again at the end and then meets the default action. A core dump therefore probably records that second signal and not the original fault. The handler is the one point where the cause is still at hand.

I extend the message itself instead of adding a separate field to the report. The same buffer already feeds both the file and standard error, so both gain the detail and WriteReport keeps its signature. The present text stays as the beginning of the message, and the origin follows after a comma. The wording goes into a small helper that fills a caller's buffer, as ReportName does, because a handler should not allocate after possible heap damage. It uses snprintf, which the handler already calls.

The fields of siginfo_t are only meaningful for certain values of si_code, so the helper has to check the code first. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and then si_pid is valid. SI_KERNEL and the remaining codes of zero or below carry no usable fault address; printing 0x0 for them would wrongly suggest a null pointer, so the text says that there is no address. Any other code describes a fault, and si_addr holds its address. For SIGFPE and SIGILL that is the address of the instruction, not of data. Four common fault codes get words, and the others read "fault". The number is printed for every fault, so an unusual code can still be looked up.

Take a read through a null pointer at offset 16. Today the message is "Fatal signal 11 (Segmentation fault)". With the change it is "Fatal signal 11 (Segmentation fault), address not mapped at 0x10, code 1". For a call of abort in process 4120, the message is now "Fatal signal 6 (Aborted)" and becomes "Fatal signal 6 (Aborted), sent by process 4120 (this one)". If another process sends SIGABRT, its own number appears without "(this one)". I format the address as a number because %p prints a null pointer as "(nil)" with glibc.

The message buffer of 64 bytes is too small for the longer text, so it grows to 192, with 96 for the origin. A test should fork a child that installs the handlers, let it read an unmapped address and check the report for that address. A second child that calls abort should yield its own process number. Both should still end by the original signal. Anything that compares the whole signal line, and not just its beginning, would have to accept the longer text.

@@ -49,6 +49,32 @@
     s += n;
     len -= static_cast<size_t>(n);
   }
+}
+
+// Says what raised a fatal signal, without allocating. Which fields of `info` are valid depends on
+// si_code, so that is looked at first.
+void SignalOrigin(char* out, size_t size, const siginfo_t& info) {
+  const int sig = info.si_signo;
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // abort and raise come here too, with the number of this process.
+    std::snprintf(out, size, "sent by process %d%s", static_cast<int>(info.si_pid),
+                  info.si_pid == ::getpid() ? " (this one)" : "");
+    return;
+  }
+  if (code == SI_KERNEL || code <= 0) {
+    // si_addr means nothing here; a printed 0x0 would pass for a null pointer.
+    std::snprintf(out, size, "code %d, no address", code);
+    return;
+  }
+  const char* kind = "fault";
+  if (sig == SIGSEGV && code == SEGV_MAPERR) kind = "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) kind = "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRERR) kind = "no memory behind the address";
+  if (sig == SIGFPE && code == FPE_INTDIV) kind = "integer division by zero";
+  // For SIGFPE and SIGILL the address is that of the instruction.
+  std::snprintf(out, size, "%s at 0x%lx, code %d", kind,
+                reinterpret_cast<unsigned long>(info.si_addr), code);
 }
 
 // Builds the report name without allocating (used from signal handlers too).
@@ -111,9 +137,11 @@
 
 // The signal is blocked while its handler runs, so the one raised at the end stays pending until
 // the return and then meets the default action, which ends the process.
-void OnFatalSignal(int sig, siginfo_t*, void*) {
-  char message[64];
-  std::snprintf(message, sizeof message, "Fatal signal %d (%s)", sig, strsignal(sig));
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
+  char origin[96];
+  SignalOrigin(origin, sizeof origin, *info);
+  char message[192];
+  std::snprintf(message, sizeof message, "Fatal signal %d (%s), %s", sig, strsignal(sig), origin);
   char path[4200];
   WriteReport(message, path, sizeof path);
   WriteStr(2, message);
